Ammo pickups hide their own faults. When a pickup's model slot is empty, nothing is drawn, and the player can still collect something invisible. When a model has no shadow stand-in, the shadow is simply absent. When a player's ammo count is already outside 0 to 999, the pickup quietly repairs or refuses it, so whatever spoiled the count goes unnoticed. Please have pickups report these three cases on the console, naming the model or count concerned. A lasting fault must not repeat its line every frame or pass. Drawing and ammo results stay as they are.

The three pickup classes are thin. Each `give` hands one player count to `fill`, each `render` hands a model slot to `renderModel`, and each `renderShadowCaster` hands over the result of `shadowStandIn` for the same slot. In `renderModel` the only test of the pointer is `if (model) model->draw(program);`. That guard is right, because a missing asset should not stop the game, but it also means that a null pointer leaves no trace at all.

An empty slot is therefore hard to diagnose from the outside. The pickup is an object with a box that the player can touch, so ammo goes up next to something nobody can see. The shadow is a separate case. `shadowStandIn` returns null for no model, but also for a model without vertices, so a filled slot can still yield a pickup that casts no shadow. Neither situation can be told from the other without a debugger.

The counts have a similar blind spot. `RYMainCharacter` documents each count as kept within 0 to `maxAmmo`, which is 999, and `fill` is declared to keep count + 20 within that range and to return false at 999 or more. A count of 999 is a normal full count. A count of 1005 or -30 means that some other code broke the rule, and `give` is a good place to notice it, because it reads the value before `fill` changes it.

The main difficulty is frequency. Drawing happens every frame, and a refused pickup stays in the level, so the contact rule probably calls `give` again on every pass while the player stands on it. An unconditional line would bury the rest of the console output. I want one line when a fault begins and silence while it lasts, which is what `faultBegins` does: it returns true only if the fault is present now and was absent at the previous call with the same flag.

I prefer that to a flag that is set once and never cleared. For the counts, a fault can end and come back: a negative count is brought into range by the pickup that met it, and a later bad value is a new event that deserves its own line. Clearing the flag whenever a sound value is seen gives this without extra code. The price is that a fault which ends and returns between two calls to the same method counts as one, and I accept that for a diagnostic.

The flags live as local statics in each method instead of as members of the pickup. The fault belongs to the slot or to the player's count, not to one placed object, so ten red pickups with an empty `RedAmmoModel` should print one line between them, not ten. It also leaves the class declarations alone. The flags are plain bools, which assumes that drawing and the contact rules each run on one thread. That is probably so here, since drawing needs a current GL context.

I keep the reports in the methods of the three classes and not inside `renderModel` or `fill`. Those shared functions receive only a pointer or a reference, so they cannot say which slot or count is wrong. The name matters most for the gray pickup, whose count is `grayAmmo` but whose model is `BlueAmmoModel`; a message that merely said "gray pickup" would send the reader to look for a gray model.

Take `redAmmo` at 1005. Under the present lines `give` returns false and prints nothing, on the first touch and on every later one. Under the new lines the first touch prints "Pickup Found Bad Ammo Count: redAmmo is 1005, expected 0 to 999", the following touches print nothing while the count stays above 999, and `give` still returns false. With `redAmmo` at -30 the result is still 0 and true, but the line showing -30 comes first, so the broken value is recorded before it is repaired. Counts of 0 and 999 print nothing, since both are inside the range.

Now take an empty `DestroyAmmoModel`. Today both drawing methods pass null on and nothing appears. With the change, the first `render` prints "Pickup Not Drawn: DestroyAmmoModel is empty" and later frames stay quiet. `renderShadowCaster` prints nothing in this case, because `reportStandIn` treats only a filled slot without a stand-in as its fault. One cause should not produce two messages that look like two problems. The `renderModel` call itself still happens with the same pointer, so the matrix stack handling is unaffected.

The console lines go through `std::cout`, as those of the engine's file reader do, and I include `<iostream>` directly instead of relying on the tuple header to bring it in. The comment at the top should also mention the reports, and the null check in `renderModel` deserves a short remark on who reports what, so that nobody later adds a second message there.

A test could capture the console and call `give` twice with a count of 1005, expecting one line and two refusals, then give a sound count and a bad one again and expect a second line. It should also check that 0 and 999 stay silent. Because the flags outlive a single test, each such case should first pass a sound count through the same class. For drawing, an empty slot rendered twice should yield one line, and the existing results of `give` should hold unchanged.

@@ -1,7 +1,11 @@
 // Ammo pickups: set-up, the spinning drawing and give. A pickup never moves;
 // it turns only because its render runs once per drawn frame. give caps each
 // count at 999 and refuses a full one, so a pickup the player cannot use stays.
+// An empty model slot, a missing shadow stand-in and a count found outside its
+// range each print a console line when they begin, not again while they last.
 #include "game/objects/RYPickup.h"
+
+#include <iostream>
 
 #include "engine/math/QXTransformations.h"
 #include "engine/model/QXOBJData.h"
@@ -10,6 +14,41 @@
 #include "game/objects/RYMainCharacter.h"
 #include "game/objects/RYObjectKind.h"
 #include "game/objects/RYShadowStandIn.h"
+
+namespace {
+
+// Drawing and touching repeat many times a second, so a fault is printed when it begins and not
+// again while it lasts. The caller keeps faultBefore for the one slot or count it asks about; a
+// call that finds no fault clears it, so the same fault counts as new when it returns.
+bool faultBegins(bool fault, bool& faultBefore) {
+    const bool begins = fault && !faultBefore;
+    faultBefore = fault;
+    return begins;
+}
+
+// An empty model slot: its pickups can be touched but not seen.
+void reportModel(const char* slot, const QXOBJData* model, bool& missingBefore) {
+    if (!faultBegins(!model, missingBefore)) return;
+    std::cout << "Pickup Not Drawn: " << slot << " is empty\n";
+}
+
+// A filled slot whose model has no stand-in. An empty slot is left to reportModel, so that one
+// cause does not print two different lines.
+void reportStandIn(const char* slot, const QXOBJData* model, const QXOBJData* standIn,
+                   bool& missingBefore) {
+    if (!faultBegins(model && !standIn, missingBefore)) return;
+    std::cout << "Pickup Casts No Shadow: " << slot << " has no shadow stand-in\n";
+}
+
+// A count that other code left outside its range. Call it before fill, which may repair the value.
+void reportCount(const char* name, int32_t count, bool& outsideBefore) {
+    const bool outside = count < 0 || count > RYMainCharacter::maxAmmo;
+    if (!faultBegins(outside, outsideBefore)) return;
+    std::cout << "Pickup Found Bad Ammo Count: " << name << " is " << count << ", expected 0 to "
+              << RYMainCharacter::maxAmmo << "\n";
+}
+
+} // namespace
 
 // Turns a placed object into a cell-sized obstacle that hands out ammo. init sets the box, flags
 // and snapped position before the shared set-up runs, so that set-up sees final values. Afterwards
@@ -56,44 +95,66 @@
     stack.rotate(orientation);
     transformations.uploadModelView();
     transformations.uploadModelViewProjection();
+    // Silent on null: render reports an empty slot, renderShadowCaster a missing stand-in.
     if (model) model->draw(program);
     stack.pop();
 }
 
 bool NUDestroyAmmoPickup::give(RYMainCharacter& player) {
+    static bool outsideBefore = false;
+    reportCount("destroyAmmo", player.destroyAmmo, outsideBefore);
     return fill(player.destroyAmmo);
 }
 
 void NUDestroyAmmoPickup::render(QXTransformations& transformations, QXProgram& program) {
+    static bool missingBefore = false;
+    reportModel("DestroyAmmoModel", DestroyAmmoModel, missingBefore);
     renderModel(transformations, program, DestroyAmmoModel);
 }
 
 void NUDestroyAmmoPickup::renderShadowCaster(QXTransformations& transformations,
                                              QXProgram& program) {
-    renderModel(transformations, program, shadowStandIn(DestroyAmmoModel));
+    static bool missingBefore = false;
+    const QXOBJData* standIn = shadowStandIn(DestroyAmmoModel);
+    reportStandIn("DestroyAmmoModel", DestroyAmmoModel, standIn, missingBefore);
+    renderModel(transformations, program, standIn);
 }
 
 bool NUGrayAmmoPickup::give(RYMainCharacter& player) {
+    static bool outsideBefore = false;
+    reportCount("grayAmmo", player.grayAmmo, outsideBefore);
     return fill(player.grayAmmo);
 }
 
 void NUGrayAmmoPickup::render(QXTransformations& transformations, QXProgram& program) {
     // The gray count's pickup shows the blue model, and its shadow box comes from that same model.
+    static bool missingBefore = false;
+    reportModel("BlueAmmoModel", BlueAmmoModel, missingBefore);
     renderModel(transformations, program, BlueAmmoModel);
 }
 
 void NUGrayAmmoPickup::renderShadowCaster(QXTransformations& transformations, QXProgram& program) {
-    renderModel(transformations, program, shadowStandIn(BlueAmmoModel));
+    static bool missingBefore = false;
+    const QXOBJData* standIn = shadowStandIn(BlueAmmoModel);
+    reportStandIn("BlueAmmoModel", BlueAmmoModel, standIn, missingBefore);
+    renderModel(transformations, program, standIn);
 }
 
 bool NURedAmmoPickup::give(RYMainCharacter& player) {
+    static bool outsideBefore = false;
+    reportCount("redAmmo", player.redAmmo, outsideBefore);
     return fill(player.redAmmo);
 }
 
 void NURedAmmoPickup::render(QXTransformations& transformations, QXProgram& program) {
+    static bool missingBefore = false;
+    reportModel("RedAmmoModel", RedAmmoModel, missingBefore);
     renderModel(transformations, program, RedAmmoModel);
 }
 
 void NURedAmmoPickup::renderShadowCaster(QXTransformations& transformations, QXProgram& program) {
-    renderModel(transformations, program, shadowStandIn(RedAmmoModel));
+    static bool missingBefore = false;
+    const QXOBJData* standIn = shadowStandIn(RedAmmoModel);
+    reportStandIn("RedAmmoModel", RedAmmoModel, standIn, missingBefore);
+    renderModel(transformations, program, standIn);
 }
